The prop tests measure a life by waiting for the object list to empty, so a prop can be timed only when it is the last to go. Cases with several props at once are therefore thin, and the one that exists walks the list by hand. We want a single prop's life to be measurable whatever else is listed. We also want coverage of swords and overlays that exist side by side, of a call-back bit that comes late or is let go early, and of a seal whose matrix changes before it is freed. Game code stays as it is.

The fixture has one way to measure a life. StepsToEnd steps the world until the list is empty and returns the count. Its own comment admits the limit: the number belongs to a particular prop only if that prop is the last to go. With two props in the list it reports the longer life and says nothing about the shorter one.

The last test already runs into this. It makes a stuck sword and a bouncing one, and the stuck sword outlives the other by far. So the test carries a present flag, a hand-written walk over ObjList nodes and a step counter that starts at 1. That loop answers a general question, namely how many steps pass until this prop is gone, and it belongs in the fixture.

I put two small helpers there. Listed walks the list and compares pointers. StepsUntilGone steps while Listed holds and the limit is not reached. It returns 0 for a prop that is not in the list and the limit for one that never leaves, which matches how StepsToEnd treats an empty list and a stuck prop. Neither helper follows the pointer it is given, and that matters because Step deletes a prop once its Update asks for removal.

I keep StepsToEnd where it is used today. In a test with one prop it also proves that nothing else is left in the list, and replacing it everywhere would quietly give up that check. The alternative of making it take an optional prop would mix two questions in one name, so I prefer two functions and a fixture comment that says which one fits which case.

A worked example shows the difference. Take two bouncing swords outside versus, where one sword lasts 33 steps, and start the second 3 steps after the first. After one more joint step the first has 29 steps left and the second has 32. StepsToEnd would return 32, which is the second sword's remainder, and the first sword's end would go unmeasured. StepsUntilGone returns 29 for the first sword, and then 3 for the second. In versus, where the life is 7, the same arrangement gives 3 and then 3.

That pair is worth a test because of the glow. Each sword keeps its own particle through glowParticle, and the end of one sword must kill its own glow and leave the other alone. The new test reads both particles while both swords live, checks that they differ, and then checks the flags after each end. The particle pointers stay readable after a kill, since particles.OfKind(73)[0]->m_nFlags is already read that way once a sword has ended.

Both existing bouncing tests set the same four fields on a fresh sword: state, fallVelocity, rotation and velocity. A third and fourth copy would make it easy for the starts to drift apart, and the expected 33 and 7 depend on the start being the same. FallingSword holds those values once. The two existing tests keep their checks and only lose the repeated set-up, and neither needs the sword's pointer afterwards.

The call-back bit is pinned today for the case where it is set from the start: the sword goes on step 17, when fewer than 164 steps remain. Two neighbouring cases follow from the same rule. If the bit is released after 16 steps, while the timer reads 164, the sword should live out its 180 steps. If the bit first comes after 40 steps, the timer is well below the bound and the next step should end the sword. I run both swords together with separate throwers, so the test also shows that one thrower's word does not reach the other's sword.

For that test the numbers are 164 on both timers after 16 steps, 1 step for the sword called at 40, and 180 - 41 for the one left alone. I check that the surviving thrower hears "unstuck " once at the end. I do not check what the called thrower hears, because I would have to confirm first whether an end by call-back reports in the same way as an end by timer.

Stuck swords also need a case with several targets. Deleting one target should drop only the sword in it, and clearing the record flags of a body should drop the body's sword while a sword in a bone stays. The new test holds three swords, takes them away one at a time and then measures the last as 180 - 7. An Update that looked at the wrong target would pass any test with a single sword, but not this one.

The seal test has a subtler weakness. It frees the matrix right after AttachToMatrix and then reads the anchor. If the sword kept the pointer instead of a copy, the freed block could still hold 5.0 and -48.0, and the checks might pass by luck. So I first move the living seal to 90 on each axis, step, and check that the anchor's x is still 5.0 and the sword's z is still -56. A sword with a kept pointer would fail there every time. CTSwordProp documents the copy as intended, because a seal frees its matrix when it shatters.

I still free the matrix afterwards and repeat the checks after another step, so the shattering case stays covered. Two steps are then spent before the final count, which makes the expected remainder 180 - 2 where it was 180 - 1. The total life pinned is still 180. The comment above the attach says that the seal is freed before the first step, and that stops being true, so it changes as well.

For the overlays I want two hosts with different answers. Wearer returns a constant 0.8 brightness, so two overlays could not be told apart by it. A light field with 0.8 as its default keeps the existing test's value and lets the second host answer 0.3. The expected alphas reuse glows of 0.5 and 2.0, which are already known to give 0.7 and 1.0, so I do not have to guess the formula in between. Both hosts are gone before the list is stepped, and only the overlay whose removeWord is set may leave.

In the last test the hand-written loop becomes 1 + StepsUntilGone(bouncing, 60), still expected to be 33, where the 1 stands for the run at the making. The stuck sword can now be followed to its end too. Its timer is 178 after the making and it goes through the same 32 steps, so 146 must remain both on the timer and in the count. That pins that a made sword is not only started with the right timer but also ends by it, even with another prop ending in between.

@@ -14,13 +14,26 @@
 using field::CTActivationModel;
 using field::CTSwordProp;
 // Puts props into the fixture's object list, steps the world and checks how many steps each one
-// lasts and what it leaves behind. Sword and StuckSword build props field by field to reach one
-// state, while the last test goes through CTSwordProp's own makers and expects the same timings.
-// StepsToEnd measures a life by waiting for the whole list to empty, so it suits a test only while
-// the prop in question is the last to go. Target and Wearer stand in for the characters that props
-// hang on, and some are deleted midway to show that a prop survives losing them.
+// lasts and what it leaves behind. Sword, StuckSword and FallingSword build props field by field to
+// reach one state, while the last test goes through CTSwordProp's own makers and expects the same
+// timings. StepsToEnd measures a life by waiting for the whole list to empty, so it suits a test
+// only while the prop in question is the last to go; StepsUntilGone waits for one prop among others.
+// Target and Wearer stand in for the characters that props hang on, and some are deleted midway to
+// show that a prop survives losing them.
 class PropTest : public world::WorldTest {
  protected:
+  // Compares pointers and follows none, so the prop asked about may be deleted already.
+  bool Listed(const field::CTObj* prop) {
+    for (ObjList::Node* n = list.First(); n != list.End(); n = n->next.get())
+      if (n->value.get() == prop) return true;
+    return false;
+  }
+  // Gives 0 for a prop that is not in the list and the limit itself if it never leaves.
+  int32_t StepsUntilGone(const field::CTObj* prop, int32_t limit) {
+    int32_t steps = 0;
+    while (Listed(prop) && steps < limit) Step(), ++steps;
+    return steps;
+  }
   // Gives 0 for an empty list and the limit itself if something never ends, so a stuck prop fails
   // a count and does not hang the test.
   int32_t StepsToEnd(int32_t limit) {
@@ -55,6 +68,16 @@
   return s;
 }
 
+// A sword that has bounced off and tumbles, thrown up at 1.2 a step (up is negative y).
+CTSwordProp* FallingSword(ObjList& list) {
+  CTSwordProp* s = Sword(list, nullptr);
+  s->state = CTSwordProp::kFalling;
+  s->fallVelocity = {0.3f, -1.2f, 0.0f, 0.0f};
+  s->rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+  s->velocity = {0.0f, 0.0f, 0.0f, 1.0f};
+  return s;
+}
+
 // A sword its thrower has stuck in the target.
 CTSwordProp* StuckSword(ObjList& list, world::TestOwner* thrower, field::CTPropTarget* target) {
   CTSwordProp* s = Sword(list, thrower);
@@ -66,11 +89,7 @@
 TEST_F(PropTest, ABouncingSwordEndsWhenItFallsFastOrItsTimerRunsOut) {
   for (bool versus : {false, true}) {
     host.versus = versus;
-    CTSwordProp* s = Sword(list, nullptr);
-    s->state = CTSwordProp::kFalling;
-    s->fallVelocity = {0.3f, -1.2f, 0.0f, 0.0f};
-    s->rotation = {0.0f, 0.0f, 0.0f, 1.0f};
-    s->velocity = {0.0f, 0.0f, 0.0f, 1.0f};
+    FallingSword(list);
     // The same throw lasts 33 steps in the ordinary game and 7 in versus.
     EXPECT_EQ(StepsToEnd(100), versus ? 7 : 33);
     ASSERT_EQ(particles.OfKind(73).size(), 1u) << "one glow, kept across the steps";
@@ -85,11 +104,7 @@
 // it to someone else: the sword then makes a new glow and leaves the other
 // particle alone.
 TEST_F(PropTest, AGlowEndedElsewhereIsNotTouchedOnceItServesAnother) {
-  CTSwordProp* s = Sword(list, nullptr);
-  s->state = CTSwordProp::kFalling;
-  s->fallVelocity = {0.3f, -1.2f, 0.0f, 0.0f};
-  s->rotation = {0.0f, 0.0f, 0.0f, 1.0f};
-  s->velocity = {0.0f, 0.0f, 0.0f, 1.0f};
+  FallingSword(list);
   Step();
   ASSERT_EQ(particles.OfKind(73).size(), 1u);
   CTParticle* glow = particles.OfKind(73)[0];
@@ -110,6 +125,31 @@
   EXPECT_EQ(particles.OfKind(73)[0]->m_nFlags, 0u);
 }
 
+TEST_F(PropTest, TwoBouncingSwordsKeepTheirOwnGlowsAndLives) {
+  for (bool versus : {false, true}) {
+    host.versus = versus;
+    const int32_t life = versus ? 7 : 33;
+    const int32_t lead = 3;  // the steps the first sword is ahead
+    CTSwordProp* first = FallingSword(list);
+    for (int k = 0; k < lead; ++k) Step();
+    CTSwordProp* second = FallingSword(list);
+    Step();
+    CTParticleBase* firstGlow = first->glowParticle.Get();
+    CTParticleBase* secondGlow = second->glowParticle.Get();
+    ASSERT_NE(firstGlow, nullptr);
+    ASSERT_NE(secondGlow, nullptr);
+    EXPECT_NE(firstGlow, secondGlow);
+
+    EXPECT_EQ(StepsUntilGone(first, 100), life - lead - 1);
+    EXPECT_EQ(firstGlow->m_nFlags, 0u);
+    EXPECT_TRUE(secondGlow->IsAlive()) << "not killed with the first sword's glow";
+    EXPECT_EQ(StepsUntilGone(second, 100), lead);
+    EXPECT_EQ(secondGlow->m_nFlags, 0u);
+    EXPECT_EQ(particles.OfKind(73).size(), 2u) << "one glow each, kept across the steps";
+    TearDown(), SetUp();  // an empty list and no particles for the second pass
+  }
+}
+
 TEST_F(PropTest, ASwordInTheBossEndsByTimerOrTheCallBackBit) {
   world::TestOwner thrower;
   Target boss;
@@ -125,6 +165,48 @@
   // not fewer than 164, and the 17th step leaves 163.
   thrower.throwWord = 0x40;
   EXPECT_EQ(StepsToEnd(400), 17);  // not before fewer than 164 steps remain
+}
+
+// The bit counts at the step that reads it: let go while the sword still waits, it changes nothing,
+// and coming late it ends the sword at once.
+TEST_F(PropTest, TheCallBackBitMayBeLetGoEarlyOrComeLate) {
+  world::TestOwner early, late;
+  Target boss;
+  CTSwordProp* kept = StuckSword(list, &early, &boss);
+  CTSwordProp* called = StuckSword(list, &late, &boss);
+  kept->bone = called->bone = 3;
+  early.throwWord = 0x40;
+  for (int k = 0; k < 16; ++k) Step();
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(kept->timer, 164);  // the last step at which the bit is still ignored
+  EXPECT_EQ(called->timer, 164);
+  early.throwWord = 0;
+  for (int k = 16; k < 40; ++k) Step();
+  late.throwWord = 0x40;
+  EXPECT_EQ(StepsUntilGone(called, 400), 1);
+  EXPECT_EQ(StepsUntilGone(kept, 400), 180 - 41);
+  EXPECT_EQ(early.calls, "unstuck ");
+}
+
+TEST_F(PropTest, EachStuckSwordAnswersToItsOwnTarget) {
+  world::TestOwner thrower;
+  Target body, boss;
+  auto* gone = new Target;
+  CTSwordProp* inBody = StuckSword(list, &thrower, &body);
+  CTSwordProp* inGone = StuckSword(list, &thrower, gone);
+  CTSwordProp* inBone = StuckSword(list, &thrower, &boss);
+  inBone->bone = 3;
+  for (int k = 0; k < 5; ++k) Step();
+  EXPECT_EQ(list.count, 3u);
+  delete gone;
+  Step();
+  EXPECT_FALSE(Listed(inGone));
+  EXPECT_TRUE(Listed(inBody));
+  // Both flags go, but only the sword in the body depends on its target's.
+  body.flags = boss.flags = 0;
+  Step();
+  EXPECT_FALSE(Listed(inBody));
+  EXPECT_EQ(StepsUntilGone(inBone, 400), 180 - 7);
 }
 
 TEST_F(PropTest, ABodyStuckSwordEndsWithTheFlagOrItsTarget) {
@@ -152,15 +234,20 @@
   VtgMath__MtxIdentity(seal);
   seal->col[3] = {5.0f, -30.0f, -48.0f, 1.0f};
   CTSwordProp* s = Sword(list, &thrower);
-  // Has to copy the matrix: the seal is freed before the first step, and the anchor is still read
-  // after that.
+  // Has to copy the matrix: the seal's own changes before the first step and is freed before the
+  // second. Freed memory may go on holding the old values and so hide a kept pointer; a matrix that
+  // has moved can't.
   s->AttachToMatrix(*seal);
-  delete seal;  // the seal shattered
+  seal->col[3] = {90.0f, 90.0f, 90.0f, 1.0f};
   Step();
   EXPECT_EQ(s->anchor.x, 5.0f);
   // The sword stands 8 short of the seal's point along z: -48 - 8 = -56.
   EXPECT_NEAR(s->worldMatrix.col[3].z, -56.0f, 1e-5f);
-  EXPECT_EQ(StepsToEnd(400), 180 - 1);  // its first step was taken above
+  delete seal;  // the seal shattered
+  Step();
+  EXPECT_EQ(s->anchor.x, 5.0f);
+  EXPECT_NEAR(s->worldMatrix.col[3].z, -56.0f, 1e-5f);
+  EXPECT_EQ(StepsToEnd(400), 180 - 2);  // its first two steps were taken above
 }
 
 TEST_F(PropTest, ActivationRingsByLevel) {
@@ -198,10 +285,11 @@
 class Wearer final : public field::CTTutHost {
  public:
   float GetFadeGlow() override { return glow; }
-  float GetBrightness() override { return 0.8f; }
+  float GetBrightness() override { return light; }
   const VtgMatrix* GetWorldMatrix() override { return VtgMath__GetIdentityMatrix(); }
   void Pose(CTMotionPlayer*, const VtgModelFile*) override {}
   float glow = 0.5f;
+  float light = 0.8f;
 };
 
 TEST_F(PropTest, TheEnemyOverlayFadesWithItsHostAndStopsWithoutOne) {
@@ -229,6 +317,40 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST_F(PropTest, TwoOverlaysEachFollowTheirOwnHost) {
+  auto* dim = new Wearer;
+  auto* bright = new Wearer;
+  bright->glow = 2.0f;
+  bright->light = 0.3f;
+  auto* first = new field::CTTutProp(nullptr);
+  auto* second = new field::CTTutProp(nullptr);
+  first->host = dim;
+  second->host = bright;
+  list.Append(first);
+  list.Append(second);
+  first->DrawOpaque(nullptr);
+  second->DrawOpaque(nullptr);
+  EXPECT_FLOAT_EQ(first->alpha, 0.7f);
+  EXPECT_EQ(first->brightness, 0.8f);
+  EXPECT_EQ(second->alpha, 1.0f);
+  EXPECT_EQ(second->brightness, 0.3f);
+
+  delete dim;
+  first->alpha = 0.25f;  // a marker again: this one has no host to read
+  bright->glow = 0.5f;
+  first->DrawOpaque(nullptr);
+  second->DrawOpaque(nullptr);
+  EXPECT_EQ(first->alpha, 0.25f);
+  EXPECT_FLOAT_EQ(second->alpha, 0.7f);
+
+  // With both hosts gone, still only the overlay told to go leaves the list.
+  delete bright;
+  first->removeWord = 1;
+  Step();
+  EXPECT_FALSE(Listed(first));
+  EXPECT_TRUE(Listed(second));
+}
+
 }  // namespace
 
 namespace {
@@ -252,17 +374,12 @@
   // another -1.2.
   EXPECT_NEAR(bouncing->position.y, -15.0f - 1.2f, 1e-5f);
   EXPECT_EQ(list.count, 2u);
-  int32_t steps = 1;  // the making ran the first
-  bool present = true;
-  while (present && steps < 60) {
-    Step(), ++steps;
-    present = false;
-    // The stuck sword stays in the list far longer, so an empty list can't be the sign here. The
-    // pointer is only compared, never followed, as the sword may be gone.
-    for (ObjList::Node* n = list.First(); n != list.End(); n = n->next.get()) present |= n->value.get() == bouncing;
-  }
-  // The same life as the sword built by hand outside versus.
-  EXPECT_EQ(steps, 33);
+  // The same life as the sword built by hand outside versus; the making ran the first step.
+  EXPECT_EQ(1 + StepsUntilGone(bouncing, 60), 33);
+  // The stuck sword went through the other 32 steps as well and lives out what its timer has left.
+  ASSERT_TRUE(Listed(stuck));
+  EXPECT_EQ(stuck->timer, 178 - 32);
+  EXPECT_EQ(StepsUntilGone(stuck, 400), 178 - 32);
 }
 
 }  // namespace
